tar_main and tar_options_only each carry their own copy of the same work: preparing the TarRun, pointing g_tar at it and putting the previous run back, reading and checking the settings, and turning a fatal error into an exit code. names_from_file likewise has two read loops, one for standard input and one for a file. A fix made in one copy can easily miss the other. Each of these should exist once, with the same results, messages and exit codes as today. The one accepted difference is that the previous run also comes back when an exception other than a fatal error leaves a run.

Both entry points open with the same steps. They create a TarRun, store the host address in it, take argv[0] as the program name when there is one, save g_tar in outer and point g_tar at the new state. Both then wrap their work in a try block whose handler copies f.code into result.exit_code, and both assign outer back to g_tar just before returning. Only the work in the middle and the clean-up after it differ.

The settings sequence is duplicated as well. run calls tar_read_options, names_from_file and check_names in that order, and tar_options_only makes the same three calls inside its try block. The header describes tar_options_only as reading the options and the name list as a run would, without running the command. That promise holds only while the two sequences agree. A further check added to run alone would let tar_options_only accept arguments that tar_main then refuses.

The third duplication is in names_from_file. When names_file is "-", it reads handle 0 in a loop. Otherwise it opens the file, runs an identical loop on the new handle and closes it. The two branches really differ in two points only: where the handle comes from, and whether it has to be closed afterwards.

For the set-up and the restore I want an object whose constructor prepares the TarRun and whose destructor puts the previous pointer back. I call it RunScope. A pair of begin and end functions would also remove the copied lines, but each entry point would still have to remember the second call, and that is the part most easily forgotten. RunScope has to own the TarRun, because g_tar points into it, so I delete its copy operations. A copy would otherwise restore the pointer a second time when it goes out of scope.

The order of events at the end matters. Today tar_main closes the archive, restores the directory and reads state.errors while g_tar still points at its own state, and only then resets the pointer. A destructor runs after the last statement of the function, so that order is kept. In tar_options_only, out is likewise filled before the pointer goes back. The destructor body also runs before the members of RunScope are destroyed, so g_tar has left the state before the state goes away.

There is one difference that a caller could notice. The handlers catch TarFatal only. If something else is thrown, for instance std::bad_alloc from a growing string, the present code skips the g_tar = outer line and leaves g_tar set to a run that has ended. With the destructor, the previous value comes back on that path too, provided the exception is caught somewhere further up. I do not add a handler for other exceptions: they still pass through to the caller, and the directory clean-up in tar_main is still skipped for them, as it is now.

For the conversion of a fatal error I use a small function, exit_code_of, which takes the stage to run as a plain function pointer together with argc and argv. It returns f.code when TarFatal arrives and TAR_EXIT_OK otherwise. TAR_EXIT_OK is also the default of TarResult::exit_code, so a run without a fatal error reports the same value as before. Both stages have the same signature once the settings sequence becomes read_settings(argc, argv), so neither a template nor std::function is needed.

I considered going further and letting tar_options_only call tar_main's path with a flag to stop early. That would be wrong, because tar_main also saves the current directory, closes the archive and copies the error count into the result. tar_options_only does none of these, and its result.errors stays at the default 0 today. I leave that as it is, and the two functions keep their own bodies around the shared parts.

Take a names_file of "NAMES.TXT" that does not exist. At present dos::open returns -1, and tar_fatal reports "can't open file NAMES.TXT" and throws with TAR_EXIT_NOFILE, which is 2. The handler in tar_options_only stores 2, and out still receives the settings read so far. Under the new lines h is again -1, the same tar_fatal call is reached before any read, exit_code_of returns 2, and out is filled from scope.state.s after that. The caller sees the same message, code and settings.

Now take names_file "-" with "A.TXT\nB.TXT\n" on standard input, which is 12 bytes. If the first read delivers all of them, the present loop appends 12 bytes, the next read returns 0, and handle 0 stays open. Under the new lines from_stdin is true, h is 0, the shared loop collects the same 12 bytes, and the close is skipped. The test h < 0 cannot fire for standard input, because 0 is not negative. I keep the flag rather than testing h for the close, since it says directly who owns the handle.

The public signatures do not change. The diskette tool, the ktar front end, the fuzz target and the test fixture all call tar_main with argc, argv and a host, and they keep compiling and receive the same TarResult. Two comments need attention, though: the one at the top says that both entry points catch the fatal error, and the one on TarFatal says that it travels back to tar_main. Both should name the function that does the catching now.

Tests should pin down what the two entry points share. An unreadable names file should give exit code 2 from both tar_main and tar_options_only, and the latter should still fill out. A names list from a file and the same list from standard input should produce equal names vectors. A host that starts tar_options_only from inside its message callback should find that g_tar holds the outer run again afterwards, after success as well as after a fatal error. Throwing a different exception type from a host callback, and checking that g_tar is back at its earlier value once it is caught, covers the one intended difference.

@@ -11,17 +11,45 @@
 // Sets up one archiver run and carries its messages and fatal errors. tar_main puts a fresh TarRun
 // on its stack, points g_tar at it, reads options and names, and dispatches the command;
 // tar_options_only stops after the settings. The message functions reach the host through g_tar,
-// so they work only while a run is set up. tar_fatal throws out of any depth, and both entry
-// points catch it and turn it into the exit code.
+// so they work only while a run is set up. tar_fatal throws out of any depth, and exit_code_of
+// catches it for both entry points and turns it into the exit code.
 TarRun* g_tar = nullptr;
 
 namespace {
 
-// Carries a fatal error from where it happens back to tar_main; nothing
+// Carries a fatal error from where it happens back to exit_code_of; nothing
 // outside this library ever sees it.
 struct TarFatal {
     int code;
 };
+
+// A fresh run that g_tar points at for as long as the scope lasts. The previous run is kept and
+// put back at the end, so a host may start a run from within another one.
+struct RunScope {
+    TarRun state;
+    TarRun* outer = g_tar;
+
+    RunScope(int argc, char** argv, TarHost& host)
+    {
+        state.host = &host;
+        if (argc > 0 && argv[0]) state.program = argv[0];
+        g_tar = &state;
+    }
+    ~RunScope() { g_tar = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Calls one stage of a run and gives the exit code it ends with.
+int exit_code_of(void (*stage)(int, char**), int argc, char** argv)
+{
+    try {
+        stage(argc, argv);
+    } catch (const TarFatal& f) {
+        return f.code;
+    }
+    return TAR_EXIT_OK;
+}
 
 // Formats into a small buffer first and repeats with an exact one if the text did not fit. The
 // first pass uses a copy, because a va_list cannot be read twice. A text of 511 characters still
@@ -53,14 +81,12 @@
     std::string text;
     char buf[4096];
     int n;
-    if (r.s.names_file == "-") {
-        while ((n = dos::read(0, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    } else {
-        int h = dos::open(r.s.names_file.c_str(), dos::OPEN_RDONLY | dos::OPEN_TEXT);
-        if (h < 0) tar_fatal(TAR_EXIT_NOFILE, "can't open file %s", r.s.names_file.c_str());
-        while ((n = dos::read(h, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        dos::close(h);
-    }
+    // Standard input belongs to the caller and stays open; a file opened here is closed again.
+    bool from_stdin = r.s.names_file == "-";
+    int h = from_stdin ? 0 : dos::open(r.s.names_file.c_str(), dos::OPEN_RDONLY | dos::OPEN_TEXT);
+    if (h < 0) tar_fatal(TAR_EXIT_NOFILE, "can't open file %s", r.s.names_file.c_str());
+    while ((n = dos::read(h, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    if (!from_stdin) dos::close(h);
     size_t b = 0;
     while (b < text.size()) {
         size_t e = text.find('\n', b);
@@ -93,12 +119,18 @@
     }
 }
 
-void run(int argc, char** argv)
-{
-    TarRun& r = *g_tar;
+// Everything a run does before its command: options, names file, check of the names.
+void read_settings(int argc, char** argv)
+{
     tar_read_options(argc, argv);
     names_from_file();
     check_names();
+}
+
+void run(int argc, char** argv)
+{
+    TarRun& r = *g_tar;
+    read_settings(argc, argv);
     if (r.s.incremental)
         tar_fatal(TAR_EXIT_USAGE, "%s: incremental mode is not supported by this build", r.program.c_str());
     switch (r.s.command) {
@@ -176,44 +208,24 @@
 
 TarResult tar_options_only(int argc, char** argv, TarHost& host, TarSettings& out)
 {
-    TarRun state;
-    state.host = &host;
-    if (argc > 0 && argv[0]) state.program = argv[0];
-    // The previous run is kept and put back at the end, so a host may start a run from within
-    // another one.
-    TarRun* outer = g_tar;
-    g_tar = &state;
+    RunScope scope(argc, argv, host);
     TarResult result;
-    try {
-        tar_read_options(argc, argv);
-        names_from_file();
-        check_names();
-    } catch (const TarFatal& f) {
-        result.exit_code = f.code;
-    }
+    result.exit_code = exit_code_of(read_settings, argc, argv);
     // Filled after a fatal error as well, with the settings read up to that point.
-    out = state.s;
-    g_tar = outer;
+    out = scope.state.s;
     return result;
 }
 
 TarResult tar_main(int argc, char** argv, TarHost& host)
 {
-    TarRun state;
-    state.host = &host;
-    if (argc > 0 && argv[0]) state.program = argv[0];
-    TarRun* outer = g_tar;
-    g_tar = &state;
+    RunScope scope(argc, argv, host);
+    TarRun& state = scope.state;
     TarResult result;
     // The current directory is the caller's again afterwards, whatever -C did.
     int drive = dos::get_drive();
     std::string cwd;
     dos::get_cwd(drive, cwd);
-    try {
-        run(argc, argv);
-    } catch (const TarFatal& f) {
-        result.exit_code = f.code;
-    }
+    result.exit_code = exit_code_of(run, argc, argv);
     // After a fatal error the archive may still be open here. A standard handle belongs to the
     // caller and is left alone.
     if (state.archive >= 0 && !state.archive_is_std) dos::close(state.archive);
@@ -225,6 +237,5 @@
         dos::chdir(back.c_str());
     }
     result.errors = state.errors;
-    g_tar = outer;
     return result;
 }
